The model tree tests run on the real disk, so the free space is whatever the machine happens to have. The size tables hold a few bytes to a few kilobytes, and therefore no test ever sees a selection marked as too large for the destination. Please let a test decide how much space is free. Then cover the mark: it comes on when the selection exceeds the free space by one byte, and goes off when a set is deselected or after Reset. It stays off when the selection fits exactly, with folders shared between sets counted once. Tests that choose no free space should keep using the disk's.

The fake front end already has what is needed to observe this. `TreeUi` keeps `freeSpace` and `doesNotFit`, and the interface describes the second one as whether the selection is marked as larger than the free space. What is missing is control over the other side of the comparison. The fixture's `files` member is a plain `PosixFileSystem`, so `freeSpaceOf` reports the real disk below the test's temporary folder.

That makes one of the two outcomes practically unreachable. Take a selection of 1751 bytes, which the label shows as "Size: 1.75 KB". On a disk with 50 GB free, `doesNotFit` is false, and it would be false just the same if the step never set the mark at all. With the free space fixed at 1750 bytes, the same selection is one byte too large and the mark has to be true. This is the difference I want the tests to be able to express.

One alternative is to write very large sizes into the size tables. I reject it because each size is bounded to 32 bits, so a single folder counts for about 2 GB at most. A test would then need enough sets to outgrow whatever disk it runs on, and its result would still depend on the machine. Filling the disk for real is out of the question for the same reason, and it would disturb everything else running there.

Another alternative is a complete in-memory file system. That would give up what this fixture is good for, since it works on real folders and a real `PosixFileSystem`. I only need one answer to be different, so a small class derived from `PosixFileSystem` that overrides `freeSpaceOf` is enough. `PosixFileSystem` is not final and the method is virtual, so nothing outside the test has to change.

The derived class, `TreeFiles`, holds an optional number of bytes. While it is empty, the override passes the call on to `PosixFileSystem::freeSpaceOf`, so a test that does not set it gets the disk's answer as before. When it is set, the override stores that number in `bytes` and returns true, whatever path is asked for. An optional is better than a plain zero default here, because zero free bytes is a legitimate value to choose. The remaining methods are inherited unchanged, so every other file-system call behaves as it does now.

The first new test lists three sets and sets the free space to 1750 bytes. Nothing is installed, so the tree starts with nothing selected: the label reads "Size: 0 Bytes" and the mark is off. I also check there that `freeSpace` is not empty. `doesNotFit` starts out false in the fake, so a false value alone would not show that the step had reported anything. Toggling the root then selects all three sets, which makes 1000 + 1 + 500 + 0 + 250 = 1751 bytes, and the mark must come on.

The way back matters just as much, because a mark that stays on would mislead the user. Deselecting `BetaShared` takes away its 250 bytes and leaves 1501, which is below 1750, so the mark must go off. Selecting it again brings the mark back, and Reset then has to clear it. Reset returns each set to its initial state from the destination, and since no folder is installed there, the selection becomes empty. I deliberately use Reset in this direction, so the expectation does not depend on how sets that are already installed should weigh against the free space.

The second test covers the exact boundary and shared folders together. `AlphaGloss` and `BetaGloss` both name `IccA` and `DenA`, and the free space is 1001 bytes. With the first set selected, the total equals the free space, and equal is not larger, so the mark stays off. Selecting the second set must leave it off too, because the folders count once. If they were counted twice, the total would be 2002 bytes and the mark would appear. `BetaMatte` then adds 500 bytes for a total of 1501, and the mark must come on, which shows that the setup is able to produce it.

I keep the free space constant within each test and vary the selection. That follows what a user does in the window, and the tests then do not depend on when the step asks for the free space. I also leave the wording of the free-space line and the label text for 1001 and 1501 bytes unasserted. How those amounts are rounded is a separate question from whether the selection fits.

The new tests toggle nodes by key several times, so a short `toggle` helper next to `stateOf` keeps them readable. I also add a comment on the two recorded fields in `TreeUi`, because `doesNotFit` now carries the main expectation of two tests. `uint64_t` appears directly in this source for the first time, so `<cstdint>` joins the includes and the file does not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +39,8 @@
     // The tree last shown, not owned: it belongs to the session's model tree and is gone once the
     // session is reset.
     CheckTree* shown = nullptr;
+    // What the last setFreeSpace gave: the line under the size label, and whether the selection is
+    // marked as larger than the free space.
     std::string freeSpace;
     bool doesNotFit = false;
     std::vector<std::string> treeCalls;
@@ -56,6 +59,20 @@
     void setFreeSpace(const std::string& text, bool notFitting) override {
         freeSpace = text;
         doesNotFit = notFitting;
+    }
+};
+
+// The real file system, except that a test can choose the free space: a real disk has room for the
+// small size tables used here, so a selection that does not fit would never come up.
+class TreeFiles : public PosixFileSystem {
+  public:
+    // When set, the free bytes reported for every path; when empty, the disk is asked.
+    std::optional<uint64_t> freeBytes;
+
+    bool freeSpaceOf(const std::string& path, uint64_t& bytes) const override {
+        if (!freeBytes) return PosixFileSystem::freeSpaceOf(path, bytes);
+        bytes = *freeBytes;
+        return true;
     }
 };
 
@@ -120,6 +137,10 @@
     // Needs the session's model tree to exist, so the tests call it only after a step has run.
     ModelTree& model() { return *session->modelTree; }
     std::string label() { return ui.mainText(MainText::SizeLabel); }
+    // Toggles the node of a key as the user would, the size label included.
+    void toggle(const std::string& key) {
+        toggleModelTreeNode(treeRunOf(*session), model().tree.nodeByKey(key));
+    }
     CheckState stateOf(const std::string& key) {
         return model().tree.state(model().tree.nodeByKey(key));
     }
@@ -128,7 +149,7 @@
     std::unique_ptr<RegistryHive> currentUser;
     std::unique_ptr<RegistryHive> localMachine;
     TreeUi ui;
-    PosixFileSystem files;
+    TreeFiles files;
     PosixMachine machine;
     IcuTextDecoder decoder;
     DlComponentLoader components;
@@ -177,6 +198,46 @@
     resetModelTree(treeRunOf(*session));
     EXPECT_EQ(stateOf("AlphaGloss"), CheckState::All);
     EXPECT_EQ(label(), "Size: 1.75 KB");
+}
+
+// Follows the mark of a selection that does not fit through toggles and Reset. Nothing is
+// installed, so the tree starts with nothing selected and Reset returns to that.
+TEST_F(ModelTreeSteps, ASelectionLargerThanTheFreeSpaceIsMarkedUntilItFits) {
+    write("dest/OutputDrivers/a.qel",
+          "model\tAlpha\nset\tGloss\tIccA\tDenA\nset\tMatte\tIccB\tDenB\n");
+    write("dest/OutputDrivers/b.qel", "model\tBeta\nset\tShared\tShared\tDenB\n");
+    files.freeBytes = 1750;
+    ASSERT_TRUE(build());
+    EXPECT_EQ(label(), "Size: 0 Bytes");
+    EXPECT_FALSE(ui.freeSpace.empty());
+    EXPECT_FALSE(ui.doesNotFit);
+
+    toggle("root");
+    EXPECT_EQ(label(), "Size: 1.75 KB");  // 1000 + 1 + 500 + 0 + 250, one byte too many
+    EXPECT_TRUE(ui.doesNotFit);
+    toggle("BetaShared");
+    EXPECT_FALSE(ui.doesNotFit);  // 1501 bytes are left
+    toggle("BetaShared");
+    EXPECT_TRUE(ui.doesNotFit);
+    resetModelTree(treeRunOf(*session));
+    EXPECT_EQ(label(), "Size: 0 Bytes");
+    EXPECT_FALSE(ui.doesNotFit);
+}
+
+// The two Gloss sets share both folders, 1000 + 1 bytes, which is exactly the free space. Counted
+// once they fit; counted once per set they would not.
+TEST_F(ModelTreeSteps, ASelectionThatJustFitsIsNotMarked) {
+    write("dest/OutputDrivers/a.qel", "model\tAlpha\nset\tGloss\tIccA\tDenA\n");
+    write("dest/OutputDrivers/b.qel",
+          "model\tBeta\nset\tGloss\tIccA\tDenA\nset\tMatte\tIccB\tDenB\n");
+    files.freeBytes = 1001;
+    ASSERT_TRUE(build());
+    toggle("AlphaGloss");
+    EXPECT_FALSE(ui.doesNotFit);
+    toggle("BetaGloss");
+    EXPECT_FALSE(ui.doesNotFit);
+    toggle("BetaMatte");  // 500 bytes more
+    EXPECT_TRUE(ui.doesNotFit);
 }
 
 // Separates two outcomes. A wrong application folder, a library that cannot be used or a count of
